The spectral tests cover a known species spectrum only when that species is A, the reactant that starts at its full concentration. Nothing checks the case where B's spectrum is the known one, although measuring the product's spectrum separately is just as natural. We want the known-spectrum tests to cover B as well. The amplitudes should then be described by A alone, A's coefficients should come out at their closed-form values, and without noise what remains of the amplitudes should match A's share as tightly as B's is matched today. The existing checks for a known A must stay.

The known-spectrum support in these tests is tied to one species in two places. `buildModel` takes a `knownId` and stores it under the fixed key `observableSpectraId0`, which is the slot of the first observable, A. The helper that puts a known spectrum into the repository fills its trace from `epsA` and nothing else. A test can therefore say that A is known, but it has no way to say that B is.

This matters because A and B are not interchangeable in the code under test. A is observable 0 and B is observable 1, so a known A leaves an unknown species that comes after it, while a known B leaves one that comes before it. An implementation that mixes up the observable's index with its position among the known species could pass with A known and fail with B known. The present expectation `(B)*svd_111` already shows that the last digit counts unknown species, since B would otherwise carry a 2.

The profiles differ as well. With `kTrue` at 0.8, the share of A at time 0 is 1 and that of B is 0, while at time 5 they are about 0.018 and 0.982. Taking out a known A therefore removes most at the start of the experiment, and taking out a known B removes most at the end. An error in how the known profile is read late in the trace is weighted by almost nothing today and by nearly the full concentration with B known.

I want the species to be an argument of the existing helpers and not a second set of helpers for B. `buildModel` gains a trailing `knownSpecies` that defaults to 0, and it builds the key from that number with `std::to_string`. A call that passes no species still writes `observableSpectraId0`, and a call with `knownId` at -1 still writes no key at all. Putting the new argument last also keeps the calls that pass an experiment id in fifth position valid.

The repository helper takes the species in the same way, so its old name, which says it is A's spectrum, no longer fits. I rename it to `addKnownSpectrum` and change both of its callers. It sits in the anonymous namespace, so no other file can depend on the old name.

Both the helper and `closedForm` need to pick a spectrum by species number, and `closedForm` already does this with an inline conditional on `j`. I move that choice into `epsAB` and use it in both places, so the known trace and the expected coefficient cannot disagree about which species 1 is. A matching `concAB` gives the exact profile. At time 1.25 it returns about 0.368 for species 0 and about 0.632 for species 1, and the latter is the value the noise-free test computes today as `cb`.

For the noisy data I add a separate test with B known and do not turn the existing one into a loop. The existing test has checks of its own that are written for B as the unknown, and leaving its body alone makes it plain that none of them is weakened. The new test expects `(A)*svd_111` and `(A)*svd_121`, because A is then the first and only unknown species. It next takes out the known share and compares the measured amplitudes with A's share, and finally it solves the coefficients and compares them with `closedForm(i, 0)`.

The tolerances in that test are 5e-3 for the amplitudes and 2e-3 for the coefficients, with noise of 3e-4 on each data point. A's profile, sampled at the 21 times, has a norm of about 1.7, so the noise should move a coefficient solved against it by roughly 2e-4. That leaves about a factor of ten, which is enough for a deterministic noise stream without making the check meaningless.

The noise-free test is different, because all it does is measure the worst deviation, and that measurement reads the same for either species. Here a loop over the two known species is the simplest form. The unknown species is `1 - known`, and the expected share is `concAB(unknown, t)` times `closedForm(i, unknown)`. With `known` at 0 this is exactly the present comparison. With `known` at 1 it compares with A's share, which at time 0 is the whole of `closedForm(i, 0)`.

I keep the limit of 1e-6 for both passes. The two simulated concentrations add up to 1, so an error in reading B's profile should be about the same size as the error in reading A's, and the two spectra have similar magnitudes over the sampled wavelengths. A looser limit for B would hide the very thing the test is about, which is that the known profile is read smoothly and not by straight lines between integrator steps.

Each pass builds its own `SpectralSetup` and its own `TevrolSystem`, so the subtraction made in the first pass cannot leak into the second through shared objects. The traces of the first pass stay in the global repository until the fixture clears it, which should be harmless because each model is built from the collection of its own setup. A `SCOPED_TRACE` names the known species, since otherwise a failure would report only a number and leave open which pass produced it.

There is one thing I leave out on purpose. The new test does not look into the matrix of known-species coefficients directly, because whether its column for B is numbered by observable or by position among the known species still has to be checked. The amplitudes after the subtraction depend on those coefficients anyway, so a wrong value shows up there. The comment above the noise-free test names `c_B` and `eps_B` as the remainder, which is no longer true for both passes, so I reword it to speak of the unknown species u.

@@ -37,6 +37,12 @@
 
 double epsA(double wl) { return exp(-pow((wl - 450) / 40, 2)); }
 double epsB(double wl) { return 0.7 * exp(-pow((wl - 580) / 60, 2)); }
+// The spectrum and the exact profile of one species of the pair: 0 is A, 1 is B.
+double epsAB(int species, double wl) { return species == 0 ? epsA(wl) : epsB(wl); }
+double concAB(int species, double t) {
+    double a = exp(-kTrue * t);
+    return species == 0 ? a : 1 - a;
+}
 
 
 // The experiment, its repository entries and the decomposition, in the global repository.
@@ -71,17 +77,18 @@
     double closedForm(int i, int j) {
         double d = 0;
         for (int w = 0; w < nWaves; w++)
-            d += (j == 0 ? epsA(waves[(size_t)w]) : epsB(waves[(size_t)w])) * vt->getColPtr(w)[i];
+            d += epsAB(j, waves[(size_t)w]) * vt->getColPtr(w)[i];
         return d;
     }
 };
 
 // "A = B" observed as A and B (both plotted) with transformed observables for the
 // amplitudes, rates k+1 = k, k-1 = 0, A0 = 1.
-// knownId (when not -1) names A's known spectrum.
-TevrolExperiment* buildModel(TevrolSystem& sys, SpectralSetup& sp, double k, int knownId = -1, int id = 1) {
+// knownId (when not -1) names the known spectrum of knownSpecies (0 is A, 1 is B).
+TevrolExperiment* buildModel(TevrolSystem& sys, SpectralSetup& sp, double k, int knownId = -1, int id = 1,
+                             int knownSpecies = 0) {
     TevrolExperiment* e = addABExperiment(sys, id);
-    if (knownId != -1) e->viewInfo.putI("observableSpectraId0", knownId);
+    if (knownId != -1) e->viewInfo.putI(("observableSpectraId" + std::to_string(knownSpecies)).c_str(), knownId);
     testing::internal::CaptureStdout();
     e->createTransformedObservables(*sp.amps, projectData);
     testing::internal::GetCapturedStdout();
@@ -91,12 +98,13 @@
     return e;
 }
 
-// A's spectrum as a known one, a trace over the setup's wavelengths in the repository; its id.
-int addKnownSpectrumOfA(SpectralSetup& sp) {
+// The spectrum of a species (0 is A, 1 is B) as a known one, a trace over the setup's
+// wavelengths in the repository; its id.
+int addKnownSpectrum(SpectralSetup& sp, int species) {
     KineticTrace* known = new KineticTrace;
     known->init(1, nWaves, 0, 0);
     for (double w : sp.waves) {
-        double v = epsA(w);
+        double v = epsAB(species, w);
         known->add(w, &v, nullptr, nullptr);
     }
     return projectData.add(known);
@@ -150,7 +158,7 @@
 
 TEST_F(SpectraFit, KnownSpectrumLeavesOnlyTheUnknownSpecies) {
     SpectralSetup sp(3e-4);
-    int knownId = addKnownSpectrumOfA(sp);
+    int knownId = addKnownSpectrum(sp, 0);
     TevrolSystem sys;
     TevrolExperiment* e = buildModel(sys, sp, kTrue, knownId);
     EXPECT_STREQ(e->observableInstructions.vec[2], "(B)*svd_111");
@@ -178,23 +186,51 @@
     EXPECT_DOUBLE_EQ(after.getD(0, 0), coef.getD(0, 0));
 }
 
-// Without noise, what the known species' share leaves of the amplitudes is the unknown
-// species' share, c_B(t) (eps_B . v_i), to the simulation's accuracy: the known profile is read
+// The product's spectrum known instead: the unknown species now comes before the known one,
+// and the known share is largest at the end of the experiment, not at its start.
+TEST_F(SpectraFit, KnownSpectrumOfTheProductLeavesOnlyTheReactant) {
+    SpectralSetup sp(3e-4);
+    int knownId = addKnownSpectrum(sp, 1);
+    TevrolSystem sys;
+    TevrolExperiment* e = buildModel(sys, sp, kTrue, knownId, 1, 1);
+    ASSERT_EQ(e->observableInstructions.count, 4);
+    EXPECT_STREQ(e->observableInstructions.vec[2], "(A)*svd_111");
+    EXPECT_STREQ(e->observableInstructions.vec[3], "(A)*svd_121");
+    ASSERT_EQ(e->solveKnownSpectraCoefficientsCp(), 1);
+    ASSERT_EQ(e->measuredCreateFromMixstepDataRefs(&projectData, 1), 1);
+    // The measured amplitudes now hold A's share only: c_A(t) (eps_A . v_i).
+    for (int c = 0; c < nTimes; c += 5)
+        for (int i = 0; i < 2; i++)
+            EXPECT_NEAR(e->measured[(size_t)(2 + i)]->data[c], concAB(0, sp.times[(size_t)c]) * sp.closedForm(i, 0), 5e-3)
+                << c << " " << i;
+    ASSERT_EQ(updateSVDAmplitudeCoefficients(e, nullptr), 1);
+    ZMat coef(2, 1, zmatF64);
+    ASSERT_EQ(getAmplitudeCoefficients(e, coef), 1);
+    for (int i = 0; i < 2; i++) EXPECT_NEAR(coef.getD(i, 0), sp.closedForm(i, 0), 2e-3) << i;
+}
+
+// Without noise, what the known species' share leaves of the amplitudes is the share of the
+// unknown species u, c_u(t) (eps_u . v_i), to the simulation's accuracy, whichever of A and B
+// is known: the known profile is read
 // as the fit's residual reads the profiles, not by straight lines between integrator steps.
 TEST_F(SpectraFit, KnownShareTakenOutLeavesTheUnknownShareToTheSimulationsAccuracy) {
-    SpectralSetup sp(0.0);
-    int knownId = addKnownSpectrumOfA(sp);
-    TevrolSystem sys;
-    TevrolExperiment* e = buildModel(sys, sp, kTrue, knownId);
-    ASSERT_EQ(e->solveKnownSpectraCoefficientsCp(), 1);
-    ASSERT_EQ(e->measuredCreateFromMixstepDataRefs(&projectData, 1), 1);
-    double worst = 0;
-    for (int c = 0; c < nTimes; c++) {
-        double t = sp.times[(size_t)c], cb = 1 - exp(-kTrue * t);
-        for (int i = 0; i < 2; i++)
-            worst = std::max(worst, fabs(e->measured[(size_t)(2 + i)]->data[c] - cb * sp.closedForm(i, 1)));
-    }
-    EXPECT_LT(worst, 1e-6);
+    for (int known : {0, 1}) {
+        SCOPED_TRACE(known == 0 ? "A known" : "B known");
+        int unknown = 1 - known;
+        SpectralSetup sp(0.0);
+        int knownId = addKnownSpectrum(sp, known);
+        TevrolSystem sys;
+        TevrolExperiment* e = buildModel(sys, sp, kTrue, knownId, 1, known);
+        ASSERT_EQ(e->solveKnownSpectraCoefficientsCp(), 1);
+        ASSERT_EQ(e->measuredCreateFromMixstepDataRefs(&projectData, 1), 1);
+        double worst = 0;
+        for (int c = 0; c < nTimes; c++) {
+            double cu = concAB(unknown, sp.times[(size_t)c]);
+            for (int i = 0; i < 2; i++)
+                worst = std::max(worst, fabs(e->measured[(size_t)(2 + i)]->data[c] - cu * sp.closedForm(i, unknown)));
+        }
+        EXPECT_LT(worst, 1e-6);
+    }
 }
 
 TEST_F(SpectraFit, FittingThroughTheTransformedObservablesRecoversTheRate) {
